The mission data tests say little about what good input turns into. The course text they build always puts the starting line at 8, which is also the default of `Course`, so a loaded course cannot show that the field was read. A valid entry in the times table has only its first reward compared.

Please make the tests check the values that a numbered course, the nine T courses and the times table come back with, including the fallback time of a refused or missing numbered mission. Otherwise a field could be dropped on reading unnoticed.

The weakness starts in `CourseText`, the helper that builds a course which loads. It writes `"startLineAt": 8` as a fixed part of the text, and `Course` declares `startLineAt` with a default of 8.0f. If `ParseCourse` checked the field but never stored it, the course would still carry 8. No text from this helper can tell the two behaviours apart.

The rows of the bad-course table have the same limit from another side. A row holds a description, a text and an expected error, so it has no place for the fields that a good course should contain. That format suits refusals, where the error message is the interesting output. It does not suit a check on a route or a list of gates.

The times table shows the gap in a smaller form. In the test for bad entries, the one good entry has just `firstPass` compared, against 900. Mission 2, which is refused, is checked for a `firstPass` of 0, but neither its later reward nor its time is looked at. Mission 16 is reported as missing, yet nothing there reads its slot. The declaration of the parser promises that a bad or missing mission keeps a 60 s time that pays nothing, so these values are part of its contract.

I want `CourseText` to take the starting line as a last, optional argument that defaults to 8. Calls that pass two or three arguments then produce the same text as before. The alternative is to write a full JSON literal in each new test, but that repeats the route and hides which field matters. An `int` is enough, because the values I need are whole numbers and `std::to_string` writes them without a decimal tail.

The new argument also improves the row for a starting line that is too close. Today that row spells out its own JSON with `startLineAt` at 2 and a route of two points, so it differs from the helper's course in two ways. With `CourseText("1", "line", "", 2)` the starting line is the only difference from the plain course. The expected error stays `c.json: startLineAt`, so the check is just as strict.

For the values themselves I prefer separate tests to an extra column in the table. An extra column would need an expected course or a callback in each row, and most rows describe failures that have no course to inspect. Two tests are easier to read: one for a numbered mission, and one that goes through the T missions.

The numbered test uses a starting line at 12 and one section from 20 to 50. Under the present helper, the text for mission 1 says 8, and a parser that ignored the field would give the same answer as a correct one. With 12 in the text, a correct parser gives 12.0f and a parser that ignored the field gives 8.0f, which fails the comparison. The test also compares the three route points in order and expects the lists that the text leaves out to be empty. I use `ASSERT_TRUE` before reading the course, because dereferencing an empty optional would be undefined behaviour.

A section is the safest optional part to include. It has just the two fields `from` and `to`, and the test supplies both, so the expectation depends on no default. A ramp has several more fields, such as `width` and `speed`, and I would first have to check which of them the parser requires. The test therefore makes no claim about ramps beyond the list being empty when the text has none.

For the T missions I take the number of gates from `GateCount` and let `Gates` write that many places, starting at 10 in steps of 5. The longest case is T8 with 29 gates, so its last gate stands at 10 + 5 * 28 = 150. The route is a leg of 100 followed by a diagonal of about 70.7, so that gate still lies on it. The starting line stays at the default of 8 here, because a line at 12 would stand beyond the first gate. Comparing the whole vector catches a lost, repeated or reordered gate, and `FinishKind::Lift` is a useful expectation because the default finish is `Line`.

In the game data test, the loop over the T missions compares their rewards but not the shape of their times. I add a size check of 3 and then require `loosest()` to exceed the middle time, and the middle time to exceed `strictest()`. This follows from the declared rule that each objective is stricter than the one before. The size has to be asserted first, since the comparison reads index 1. I do not list the times of every T mission, because a change to the game's numbers would then need more matching updates here for little gain.

For the bad entries, I compare the good mission's time with 50 and its later reward with 100. Mission 2 and mission 16 must both have a single time of 60 and pay nothing for a first or later pass. One is refused and the other absent, so together they cover both ways to reach the fallback. I also check that T2 has empty objective rewards, next to the same check for T1. I leave the fallback times of the T missions alone, because I would want to confirm how their three slots are filled before fixing those values in a test.

No parser behaviour changes, and the helper's new argument is the only change to its interface. The opening comment should also say that good input has to return its values, because it currently moves straight on to how bad input shows. Both new course tests create their `LogCapture` before parsing and expect no logged errors, in line with the rule that the comment states.

@@ -1,6 +1,7 @@
 /*
  * Tests how mission data is read from JSON: the course of a mission, and the table of times and
- * rewards. Bad input shows in two ways. ParseCourse returns an empty optional, while
+ * rewards. Good input has to come back with the values in its text, not only load. Bad input
+ * shows in two ways. ParseCourse returns an empty optional, while
  * ParseLevelMissionTimes still returns a table whose bad entries pay nothing; both log an error
  * that names the file and the field. Each LogCapture is therefore created before the call it
  * watches.
@@ -25,11 +26,14 @@
     EXPECT_FALSE(GateCount("T10"));
 }
 
-// A course that loads, with one field replaced per case.
-std::string CourseText(const std::string& mission, const std::string& finish, const std::string& extra = "") {
+// A course that loads, with one field replaced per case. The starting line stands at 8 unless a case
+// moves it; 8 is also the default of Course, so only another value shows that the field is read.
+std::string CourseText(const std::string& mission, const std::string& finish, const std::string& extra = "",
+                       int startLineAt = 8) {
     // The arguments are pasted in without escaping, so they must be plain text. The extra part
     // lands just before the closing brace and has to bring its own leading comma, as Gates does.
-    return R"({"mission": ")" + mission + R"(", "finish": ")" + finish + R"(", "startLineAt": 8,
+    return R"({"mission": ")" + mission + R"(", "finish": ")" + finish + R"(", "startLineAt": )" +
+           std::to_string(startLineAt) + R"(,
                "route": [[0, 0, 0], [0, 0, 100], [50, 0, 150]])" +
            extra + "}";
 }
@@ -58,9 +62,7 @@
         {"one route point", R"({"mission": "1", "finish": "line", "route": [[0, 0, 0]]})", "c.json: route"},
         {"a route point of two numbers",
          R"({"mission": "1", "finish": "line", "route": [[0, 0, 0], [1, 2]]})", "c.json: route[1]"},
-        {"the starting line too close", R"({"mission": "1", "finish": "line", "startLineAt": 2,
-                                            "route": [[0, 0, 0], [0, 0, 100]]})",
-         "c.json: startLineAt"},
+        {"the starting line too close", CourseText("1", "line", "", 2), "c.json: startLineAt"},
         {"an unknown finish", CourseText("1", "gate"), "c.json: finish"},
         {"T4 with ten gates", CourseText("T4", "lift", Gates(10)), "c.json: gates"},
         {"a T mission ending at a line", CourseText("T4", "line", Gates(11)), "c.json: finish"},
@@ -89,6 +91,48 @@
     }
 }
 
+TEST(Course, ANumberedCourseKeepsTheValuesOfItsText) {
+    ks::LogCapture log;
+    const std::optional<Course> course = ParseCourse(
+        CourseText("1", "line", R"(, "sections": [{"from": 20, "to": 50}])", 12), "c.json");
+    ASSERT_TRUE(course);
+    EXPECT_EQ(log.Count(ks::LogLevel::Error), 0);
+    EXPECT_EQ(course->mission, "1");
+    EXPECT_EQ(course->finish, FinishKind::Line);
+    EXPECT_EQ(course->startLineAt, 12.0f);
+    EXPECT_EQ(course->route, (std::vector<ks::Vector3>{{0, 0, 0}, {0, 0, 100}, {50, 0, 150}}));
+    ASSERT_EQ(course->sections.size(), 1u);
+    EXPECT_EQ(course->sections[0].from, 20.0f);
+    EXPECT_EQ(course->sections[0].to, 50.0f);
+    // What the text leaves out stays empty.
+    EXPECT_TRUE(course->ramps.empty());
+    EXPECT_TRUE(course->cones.empty());
+    EXPECT_TRUE(course->obstacles.empty());
+    EXPECT_TRUE(course->blocks.empty());
+    EXPECT_TRUE(course->gates.empty());
+}
+
+TEST(Course, EveryTMissionKeepsItsGatesAndEndsAtTheLift) {
+    for (std::size_t t = 1; t <= kTMissionCount; ++t) {
+        const std::string id = "T" + std::to_string(t);
+        SCOPED_TRACE(id);
+        const std::optional<int> count = GateCount(id);
+        ASSERT_TRUE(count);
+        // The same places that Gates writes. Even the 29 gates of T8 fit: the last stands at 150,
+        // and the route is about 170.7 long.
+        std::vector<float> places;
+        for (int i = 0; i < *count; ++i) places.push_back(static_cast<float>(10 + 5 * i));
+
+        ks::LogCapture log;
+        const std::optional<Course> course = ParseCourse(CourseText(id, "lift", Gates(*count)), "c.json");
+        ASSERT_TRUE(course);
+        EXPECT_EQ(log.Count(ks::LogLevel::Error), 0);
+        EXPECT_EQ(course->mission, id);
+        EXPECT_EQ(course->finish, FinishKind::Lift);
+        EXPECT_EQ(course->gates, places);
+    }
+}
+
 TEST(Course, OnlyTheGamesMissionsNameACourseFile) {
     // LoadCourse takes an identifier, not a path. Text with path parts, an empty string and T10
     // are all refused with the same logged reason.
@@ -120,6 +164,10 @@
     for (std::size_t i = kNumberedMissionCount; i < kLevelMissionCount; ++i) {
         EXPECT_EQ(table[i].objectiveRewards, (std::array<int, 3>{1000, 1500, 2500}));
         EXPECT_EQ(table[i].zeroCoins, 0);
+        // Each objective is stricter than the one before it.
+        ASSERT_EQ(table[i].timeToBeat.size(), 3u) << i;
+        EXPECT_GT(table[i].loosest(), table[i].timeToBeat[1]) << i;
+        EXPECT_GT(table[i].timeToBeat[1], table[i].strictest()) << i;
     }
 }
 
@@ -140,10 +188,19 @@
     EXPECT_TRUE(log.Contains(ks::LogLevel::Error, "m.json: missions[4].mission"));
     // Missions left out of the input are reported too, not just malformed entries.
     EXPECT_TRUE(log.Contains(ks::LogLevel::Error, "mission 16 is missing"));
+    EXPECT_EQ(table[0].timeToBeat, std::vector<float>{50.0f});
     EXPECT_EQ(table[0].firstPass, 900);
+    EXPECT_EQ(table[0].laterPass, 100);
     // Mission 2 asked for 1000, but its bad time voids the whole entry, reward included.
     EXPECT_EQ(table[1].firstPass, 0);
+    // The refused mission 2 and the missing mission 16 fall back to the same 60 s that pay nothing.
+    for (const std::size_t i : {std::size_t{1}, std::size_t{15}}) {
+        EXPECT_EQ(table[i].timeToBeat, std::vector<float>{60.0f}) << i + 1;
+        EXPECT_EQ(table[i].firstPass, 0) << i + 1;
+        EXPECT_EQ(table[i].laterPass, 0) << i + 1;
+    }
     EXPECT_EQ(table[16].objectiveRewards, (std::array<int, 3>{}));
+    EXPECT_EQ(table[17].objectiveRewards, (std::array<int, 3>{}));
     // T1 supplied two times, yet its slot still holds three, so the size stays the same when an
     // entry is refused.
     EXPECT_EQ(table[16].timeToBeat.size(), 3u);
